The frame worker pool and the usable-CPU count spell out the same decisions more than once. push() and the worker loop each list their stop conditions in the wait and then again, in another form, right after it. The CPU count tests the result of one system call twice and frees its mask by hand between the call and the errno check. Anyone changing a condition has to keep the copies in step. Please state each of these decisions once, so the code is easier to read and safer to change. Return values, blocking behaviour and frame order must stay as they are.

The wait in push() ends when the queue has room, or when failure_ is set, or when closing_ is set. The next line then tests failure_ || closing_ again to decide whether the frame is refused. The two lines must agree: if somebody adds a third reason to stop to the wait and forgets the check after it, push() goes on to queue a frame in a pool that is stopping. If they forget the wait instead, the renderer can stay blocked on a full queue.

The worker loop has the same structure, but the repetition is harder to see. Its wait ends on a non-empty queue, on closing_ or on failure_, and the check that follows is failure_ || queue_.empty(). That check never mentions closing_. It is correct only because an empty queue after the wait, with no failure, implies that closing_ is set. The reader has to work that out to learn the actual rule, which is that a closed pool still finishes its queue, whereas a failed pool stops at once.

Both sites ask one question: wait until there is something to do or until it is time to stop, and say which of the two it is. I therefore want one small helper, wait_unless_stopped, which takes the condition variable, the lock and two predicates. It waits for stopped() || ready() and returns !stopped(). Each caller then names its two conditions once, and the helper is the only place that combines them.

Stopping has to win when both predicates hold. In push() the queue may have room while the pool is closing, and the present code refuses the frame in that case. Returning !stopped() keeps that result, whereas returning ready() would accept the frame. The same order matters in the worker when failure_ is set while frames are still queued: the present code returns without taking one, and so must the new code.

For the worker, the stop predicate becomes failure_ || (closing_ && queue_.empty()), with !queue_.empty() as the ready predicate. Joined by or, the two reduce to failure_ || closing_ || !queue_.empty(), which is exactly the present wait condition. After the wait, the stop predicate is true in the same states in which failure_ || queue_.empty() is true now, because an empty queue without a failure can only have got past the wait if closing_ is set.

Take a pool with closing_ true, no failure and three frames queued. Today the wait passes, the check is false and the worker takes the front frame. With the new predicates, stopped() is false because the queue is not empty, ready() is true, and the worker takes the same frame. Once the queue is empty, the present check is true through queue_.empty(), the new one is true through closing_ && queue_.empty(), and the worker returns in both versions. For push() with capacity_ 2, two frames waiting and closing_ true, both versions stop waiting and return false.

A private member function would be the obvious alternative for the helper, but it would have to be declared in the class, and the header has no other reason to change. A free function template in the unnamed namespace does the job, since the lambdas at the call sites capture this and can read the private members themselves. The predicates run with the mutex held, both inside the wait and after it, because the caller still owns the lock when the wait returns. The locking therefore stays as it is.

qel_usable_cpu_count() has its own version of the problem. The result of sched_getaffinity is stored in got, tested once to compute count and tested again after CPU_FREE to decide whether to return. The loop does it this way because the mask must be freed on every path, so the count has to be rescued before the free. The errno check also comes after CPU_FREE, so it relies on that call leaving errno alone.

If a std::unique_ptr with a deleter that calls CPU_FREE owns the mask, that ordering problem goes away. The success branch can return the count directly, and errno is read while the mask is still alive, hence before anything is freed. I considered saving errno in a local variable and keeping the manual free, but that adds a variable and leaves the double test in place. The deleter has to be a small struct, because CPU_FREE is a macro and cannot be passed as a function pointer.

I also want the mask loop in a function of its own, affinity_cpu_count, which returns 0 when the mask cannot be read. Zero is free to carry that meaning because a successful read is already raised to at least 1 by std::max. The public function then reads as its policy: use the affinity count if there is one, otherwise fall back to std::thread::hardware_concurrency(). The failed allocation, an errno other than EINVAL and a loop that runs past 1 << 20 all reach the fallback today, and all three still do.

For a process allowed on 4 CPUs, the first sched_getaffinity call normally succeeds: today got is 0, count is 4 and the function returns 4, and the new function returns 4 straight from the success branch. If the kernel rejects the first mask with EINVAL, both versions free it, double cpus and try again. If the call fails with EPERM instead, the present code breaks out of the loop, while the new helper returns 0, and either way the result comes from the cores fallback.

No caller has to change, since signatures and results are the same. The tests should pin down the states where the two predicates overlap: frames queued before finish() are all processed, a push() after finish() returns false even though the queue has room, and a failure in the work makes later pushes return false. The existing tests for the pool and for the CPU count probably cover most of this, which still has to be checked. For the count, comparing the result with a restricted affinity mask is the useful case, because it shows that the mask is used and not the fallback.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -21,6 +22,37 @@
     // Linux gives each thread its own nice value; failing to lower it costs only speed.
     const auto thread_id = static_cast<id_t>(::syscall(SYS_gettid));
     (void)::setpriority(PRIO_PROCESS, thread_id, worker_niceness);
+}
+
+// Waits until `ready` or `stopped` holds. True when the caller may go on, false when it has to
+// stop; stopping wins when both hold. Both are called with the lock held.
+template <typename Ready, typename Stopped>
+bool wait_unless_stopped(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Ready ready,
+                         Stopped stopped)
+{
+    changed.wait(lock, [&] { return stopped() || ready(); });
+    return !stopped();
+}
+
+struct cpu_set_deleter {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The CPUs in this process's affinity mask, at least 1; 0 when the mask cannot be read.
+// The mask is grown until it holds every CPU the kernel knows of.
+int affinity_cpu_count()
+{
+    for (int cpus = CPU_SETSIZE; cpus <= (1 << 20); cpus *= 2) {
+        const std::unique_ptr<cpu_set_t, cpu_set_deleter> set(CPU_ALLOC(cpus));
+        if (!set)
+            return 0;
+        const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+        if (::sched_getaffinity(0, bytes, set.get()) == 0)
+            return std::max(CPU_COUNT_S(bytes, set.get()), 1);
+        if (errno != EINVAL)
+            return 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -43,8 +75,9 @@
 bool qel_frame_workers::push(qel_frame_ptr frame)
 {
     std::unique_lock lock(mutex_);
-    queue_changed_.wait(lock, [this] { return queue_.size() < capacity_ || failure_ || closing_; });
-    if (failure_ || closing_)
+    const auto has_room = [this] { return queue_.size() < capacity_; };
+    const auto stopped = [this] { return failure_ || closing_; };
+    if (!wait_unless_stopped(queue_changed_, lock, has_room, stopped))
         return false;
     queue_.push_back(std::move(frame));
     queue_changed_.notify_all();
@@ -79,8 +112,10 @@
         qel_frame_ptr frame;
         {
             std::unique_lock lock(mutex_);
-            queue_changed_.wait(lock, [this] { return !queue_.empty() || closing_ || failure_; });
-            if (failure_ || queue_.empty())
+            // A closed pool still works off its queue; a failed one stops at once.
+            const auto has_frame = [this] { return !queue_.empty(); };
+            const auto stopped = [this] { return failure_ || (closing_ && queue_.empty()); };
+            if (!wait_unless_stopped(queue_changed_, lock, has_frame, stopped))
                 return;
             frame = std::move(queue_.front());
             queue_.pop_front();
@@ -102,21 +137,9 @@
 int qel_usable_cpu_count()
 {
     // The affinity mask, not the machine: taskset, a container's cpuset or a render farm's
-    // slot gives a process fewer CPUs than the machine has. The mask is grown until it holds
-    // every CPU the kernel knows of.
-    for (int cpus = CPU_SETSIZE; cpus <= (1 << 20); cpus *= 2) {
-        cpu_set_t* set = CPU_ALLOC(cpus);
-        if (set == nullptr)
-            break;
-        const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
-        const int got = ::sched_getaffinity(0, bytes, set);
-        const int count = got == 0 ? CPU_COUNT_S(bytes, set) : 0;
-        CPU_FREE(set);
-        if (got == 0)
-            return std::max(count, 1);
-        if (errno != EINVAL)
-            break;
-    }
+    // slot gives a process fewer CPUs than the machine has.
+    if (const int cpus = affinity_cpu_count(); cpus > 0)
+        return cpus;
     const unsigned cores = std::thread::hardware_concurrency();
     return cores > 0 ? int(cores) : 1;
 }
